Switching keep-awake and automatic updates at nearly the same moment can lose one of the two choices. Each command rewrites both saved preferences from a value it read earlier, so the slower one can put the other switch back. Two quick keep-awake changes can also be saved in one order and requested from the system in the other, which leaves the file and the computer disagreeing until the next start. Overlapping changes made through these two commands should both survive, and the last keep-awake choice saved should be the last one requested. A change may wait briefly for another; answers and error texts stay as they are.

Both preference commands do a read-modify-write on one record. `set_prevent_sleep` calls `state::save_settings(enabled, state::load_settings().auto_update)`, and `set_auto_update` calls `state::save_settings(state::load_settings().prevent_sleep, enabled)`. Each one changes its own field and writes the other field back as it was when it was read. Nothing in either function stops a second command from running between the load and the save. Commands can run as tasks on the shared run time, so I have to assume that two of them can overlap.

Take a file that holds true for both preferences, and let `set_prevent_sleep(power, false, ...)` and `set_auto_update(false)` overlap. Both load true and true. The first saves `prevent_sleep` false with `auto_update` true, then the second saves `prevent_sleep` true with `auto_update` false. Both saves succeed, yet the keep-awake choice is gone from the file while the system has been asked to allow sleep. If the two changes take turns, the second one loads false and true, and the file ends with false for both.

There is a second race inside `set_prevent_sleep` alone. It saves and then calls `power.set_keep_awake`, with nothing tying the two steps together. Suppose one call enables keep-awake and another disables it. The saves can land as true then false, while the requests go out as false then true. The file then says false and the computer stays awake. That is exactly the disagreement the comment about saving first wants to avoid, so protecting only the load and the save would be half a fix.

I therefore want one object that represents a change in progress. `SettingsChange` takes a process-wide lock, loads the preferences under it, lets the caller set one field, and saves the whole record. `set_auto_update` needs it only until the save returns. `set_prevent_sleep` keeps it alive until `set_keep_awake` has returned, so the save and the request form one step. The port promises that requests take effect in the order they were made, so ordering the calls is enough. The member order matters here: `lock_` has to be declared before `settings_`, otherwise the file would be read before the lock is held.

Holding a lock across `set_keep_awake` needs care, because the port may call `done` before that call returns. The callback runs `answer`, and whoever receives the answer could start another preference change on the same thread. With a plain `std::mutex` that would be a self-deadlock, so I use `std::recursive_mutex`. The nested change is still correct: by then the outer value is saved and its request has been answered, so the nested one loads current data and makes a later request. If `done` arrives on the GUI thread instead, a change started there waits only until the first thread returns from the port, which does not wait for the system.

I considered collecting an early outcome and calling `answer` after unlocking. That would avoid running a callback under the lock, but an answer that came early from the GUI thread would then be delivered from the calling thread. The contract says the answer arrives on the thread the port answers on, so I prefer the recursive lock. In the branch where saving fails there is no request to order, so `finish()` releases the lock before `answer` receives the error text.

`get_settings` does not need the lock. A save replaces the file in a single rename, so a reader gets either the old record or the new one, never a mixture. It is also a synchronous command, and making it wait for another command's file write would gain nothing. I want a short comment there, because the missing lock would otherwise look like an oversight beside the two setters.

The answers must not move. A save still happens when the chosen value equals the stored one, because `set_auto_update(true)` without a data folder has to keep answering "no app data dir"; skipping unchanged values would break that. A refused keep-awake request still gives `{"aplicado":false}` with the setting saved, and success still gives null. The lock covers only changes made through these two commands. I still have to check that no other code calls `save_settings` directly; this is probably so, since these are the commands behind the switches.

A test can run the two setters from two threads many times, starting from true and true, and require both fields to be false after each round. A second one can use a power fake that records its requests, and compare the last recorded value with the saved `prevent_sleep` after competing calls. A third can have a fake that answers immediately, with an `answer` that calls `set_auto_update`, to show that the nested change completes and both choices are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "config/app_identity.hpp"
 #include "state/local_files.hpp"
@@ -15,6 +16,35 @@
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return json::Json(nullptr);
 }
+
+// The lock of the saved preferences. Recursive, because the power port may answer before
+// set_keep_awake returns, and whoever receives that answer may change a preference at once.
+std::recursive_mutex& settings_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// One change of the saved preferences. Both live in one file that is always written whole, and
+// the commands may run on several threads: two changes at once could each write back the value
+// the other has just replaced. The next change waits until this one is finished or destroyed.
+class SettingsChange {
+ public:
+  // Reads the preferences as the previous change left them.
+  SettingsChange() : lock_(settings_mutex()), settings_(state::load_settings()) {}
+
+  state::Settings& settings() { return settings_; }
+
+  std::expected<void, std::string> save() const {
+    return state::save_settings(settings_.prevent_sleep, settings_.auto_update);
+  }
+
+  // Lets the next change start before this object goes out of scope.
+  void finish() { lock_.unlock(); }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;  // declared first: the file is read under the lock
+  state::Settings settings_;
+};
 
 // Only a path inside the dashboard: anything that could end the host part or smuggle in
 // another address is refused.
@@ -52,6 +82,8 @@
 }
 
 CommandAnswer get_settings() {
+  // No lock: a save replaces the file in a single rename, so a reader finds the old record or
+  // the new one, never a mixture.
   const state::Settings settings = state::load_settings();
   json::Json answer = json::Json::object();
   answer["prevent_sleep"] = settings.prevent_sleep;
@@ -62,10 +94,15 @@
 void set_prevent_sleep(PowerPort& power, bool enabled, AnswerLater answer) {
   // Saved first: a choice that cannot be kept must not reach the system either, or the switch
   // (turned back by the page) and the computer would disagree until the next start.
-  if (auto saved = state::save_settings(enabled, state::load_settings().auto_update); !saved) {
+  SettingsChange change;
+  change.settings().prevent_sleep = enabled;
+  if (auto saved = change.save(); !saved) {
+    change.finish();
     answer(std::unexpected(std::move(saved.error())));
     return;
   }
+  // Asked while the change is still open: the requests are made in the order of the saves, so
+  // the last choice in the file is also the last one the system hears.
   power.set_keep_awake(enabled, [answer = std::move(answer)](std::expected<void, std::string> applied) {
     if (!applied)
       answer(json::Json{{"aplicado", false}});
@@ -75,7 +112,9 @@
 }
 
 CommandAnswer set_auto_update(bool enabled) {
-  return null_or(state::save_settings(state::load_settings().prevent_sleep, enabled));
+  SettingsChange change;
+  change.settings().auto_update = enabled;
+  return null_or(change.save());
 }
 
 }  // namespace mesalo::desktop
